A login that is still connecting cannot be called off. If one thread logs out while another is inside Login, the logout finds nothing to close, and the login may succeed afterwards and leave the stream open. Logging out during a login should make that login give up, return false with an error saying so, and leave the stream closed. A second login started meanwhile should likewise replace the first, which then fails instead of also reporting success. Until a login has succeeded, IsOpen and Play should keep returning false. Failed logins should still release their connection.

Login builds its Session in a local shared_ptr and only swaps it into m_session at the very end, after the open, the probe and the decoder setup have all succeeded. Until then the object as a whole does not know that a login is running. Close works purely through m_session: it sets stop on whatever is there and resets the pointer. During a login m_session is normally null, because Login calls Close first, so a Logout from another thread does nothing to the attempt.

Take an m_connectMs of 2000 and a camera that answers after 900 ms, with a Logout on another thread at 300 ms. Under the present lines Close sees a null m_session and returns. At about 900 ms the open goes through, the session is swapped in, Login returns true and IsOpen is true, although the last request was to log out. If the camera never answers, the login simply runs to its 2000 ms deadline, because nothing can shorten it.

The means to interrupt the attempt already exist. Session::Interrupt returns 1 as soon as stop is set, and Login installs it as the interrupt_callback before it opens anything. What is missing is a way for Close to reach the session while Login is still using it. So I want to put the session into m_session at the start of Login and let the existing stop flag do the rest.

That has a consequence: a non-null m_session no longer means an open stream. IsOpen currently returns m_session != nullptr, and Play only checks that m_session is set. Without a further distinction, Play could start ReadLoop on a format context that another thread is still opening. I therefore give Session an opened flag, guarded by m_lock and set only once Login has succeeded. IsOpen and both checks in Play require it. Play needs it in both places because it releases the lock while it waits for an old reader, and a new login can begin in that gap.

An alternative is a separate pointer to the pending session, which would leave m_session with its present meaning. That needs another member in the class and a second case in Close. The flag keeps all the state inside Session, where stop and playing already are, and Close keeps its statements as they are. It only gets a comment saying that the same assignment now also ends a login under way.

The failure paths need care. Today each early return drops the local shared_ptr, and that frees the context and the connection. Once m_session holds a reference too, an early return would leave the failed session in place, for example with a live connection to a camera that carries no H.264 video. Instead of clearing m_session before every return, I move the opening work into Session::Open, with the same options, the same order and the same error texts. Login then has one place where it handles the outcome: it sets opened on success and resets m_session on failure.

When Open returns, Login takes the lock and first asks whether m_session is still its own session. If it is not, a logout or a newer login has taken over, and Login sets the error to "the login was given up" and returns false. I compare the pointers and do not just look at Open's result, because Close can run after Open has succeeded but before Login gets the lock. The comparison covers that moment as well, and it also replaces the library's own error text for an interrupted call with one that tells the caller what happened.

Two overlapping logins change in a way that callers can notice. At present both can return true, and the one that finishes last ends up in m_session while the other is stopped. With the session registered early, the login that starts later wins: its Close stops the earlier attempt, which returns false. That holds even when the later login then fails, so the earlier one is not kept as a fallback. I think this is the right reading, since the most recent request says what the caller wants now.

A narrow window remains between Login's own Close and the moment it registers its session, in which another login can register first. The swap handles this: the displaced session comes back in replaced, and its stop is set while the lock is held. In that block replaced is declared before the locker, so the lock is released before the displaced session can be destroyed. Closing a network connection under m_lock would hold up IsOpen and IsPlaying for no reason.

Lifetime stays safe without extra waiting. Close drops only the reference in m_session, while the thread inside Login keeps its own until it returns, so the context cannot disappear underneath avformat_open_input. Close does not wait for that thread. A logout is therefore not delayed by the attempt, and the login returns a little later, once FFmpeg next consults the callback. A host name lookup probably does not consult it, so in that phase the login may take longer to come back, but its result is still false.

For the same example the new lines give this: at 300 ms Close finds the pending session, sets stop and resets m_session. Interrupt returns 1 at its next call, so Open fails well before the 900 ms answer would matter. Login sees that m_session is not its session and returns false with "the login was given up", and IsOpen stays false. A login that nobody disturbs still returns true with IsOpen true, and an unreachable address still gives "cannot open the stream: " followed by the FFmpeg text.

A test should use a local server that accepts the connection and never replies, with a generous connect time. It should log in on a second thread, check that IsOpen and Play return false meanwhile, log out, and expect the login to return false long before the connect time is over. A second case should start another login to a working camera during the stalled one, and expect the first to fail and the second to be open and playable. A third should check that after an ordinary failed login IsOpen is false and a new login succeeds.

@@ -24,6 +24,9 @@
     int videoIndex = -1;
     std::atomic<bool> stop {false};
     std::atomic<bool> playing {false};
+    // Set once the login is through, under the stream's lock. Before that the
+    // stream holds the session only to be able to give the login up.
+    bool opened = false;
     int silenceMs = 2000;
     // Any blocking open or read gives up past this point of `clock`.
     std::atomic<qint64> deadlineMs {0};
@@ -42,6 +45,10 @@
         auto* session = static_cast<Session*>(opaque);
         return session->stop || session->clock.elapsed() > session->deadlineMs ? 1 : 0;
     }
+
+    // Opens and probes the stream within `connectMs` and opens its decoder.
+    // False with `error` set when any of it fails.
+    bool Open(const QString& url, int connectMs, QString& error);
 };
 
 namespace {
@@ -81,56 +88,74 @@
     m_callbacks = callbacks;
 }
 
-bool CameraStream::Login(const QString& url, QString& error)
-{
-    Close();
-
-    auto session = std::make_shared<Session>();
-    session->silenceMs = m_silenceMs;
-    session->format = avformat_alloc_context();
-    session->format->interrupt_callback = {&Session::Interrupt, session.get()};
+bool CameraStream::Session::Open(const QString& url, int connectMs, QString& error)
+{
+    format = avformat_alloc_context();
+    format->interrupt_callback = {&Session::Interrupt, this};
     // One try within the connect time. The frame-rate probe would wait for
     // about twenty pictures, longer than the connect time at low rates, so
     // the probe stops at the first picture that gives the stream's size.
-    session->format->fps_probe_size = 1;
+    format->fps_probe_size = 1;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "probesize", "500000", 0);
     av_dict_set(&options, "analyzeduration", "500000", 0);
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    session->AllowMs(m_connectMs);
-    int result = avformat_open_input(&session->format, url.toUtf8().constData(), nullptr, &options);
+    AllowMs(connectMs);
+    int result = avformat_open_input(&format, url.toUtf8().constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
         error = QStringLiteral("cannot open the stream: ") + ffmpegError(result);
         return false; // avformat_open_input freed the context
     }
-    result = avformat_find_stream_info(session->format, nullptr);
+    result = avformat_find_stream_info(format, nullptr);
     if (result < 0) {
         error = QStringLiteral("cannot probe the stream: ") + ffmpegError(result);
         return false;
     }
     const AVCodec* codec = nullptr;
-    session->videoIndex = av_find_best_stream(session->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (session->videoIndex < 0 || !codec || codec->id != AV_CODEC_ID_H264) {
+    videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (videoIndex < 0 || !codec || codec->id != AV_CODEC_ID_H264) {
         error = QStringLiteral("the stream carries no H.264 video");
         return false;
     }
-    session->decoder = avcodec_alloc_context3(codec);
-    if (!session->decoder ||
-        avcodec_parameters_to_context(session->decoder, session->format->streams[session->videoIndex]->codecpar) < 0 ||
-        avcodec_open2(session->decoder, codec, nullptr) < 0) {
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[videoIndex]->codecpar) < 0 ||
+        avcodec_open2(decoder, codec, nullptr) < 0) {
         error = QStringLiteral("cannot open the H.264 decoder");
         return false;
     }
-    QMutexLocker locker(&m_lock);
-    m_session.swap(session);
-    locker.unlock();
-    // Another login that ended meanwhile is replaced by this one.
-    if (session)
-        session->stop = true;
     return true;
 }
 
+bool CameraStream::Login(const QString& url, QString& error)
+{
+    Close();
+
+    const auto session = std::make_shared<Session>();
+    session->silenceMs = m_silenceMs;
+    {
+        // Held by the stream from the start, so that a logout or a newer
+        // login on another thread can give this one up.
+        std::shared_ptr<Session> replaced = session;
+        QMutexLocker locker(&m_lock);
+        m_session.swap(replaced);
+        // Another login that began since Close gives way to this one.
+        if (replaced)
+            replaced->stop = true;
+    }
+    const bool opened = session->Open(url, m_connectMs, error);
+    QMutexLocker locker(&m_lock);
+    if (m_session != session) {
+        error = QStringLiteral("the login was given up");
+        return false;
+    }
+    if (opened)
+        session->opened = true;
+    else
+        m_session.reset();
+    return opened;
+}
+
 void CameraStream::Logout()
 {
     Close();
@@ -139,7 +164,7 @@
 bool CameraStream::IsOpen() const
 {
     QMutexLocker locker(&m_lock);
-    return m_session != nullptr;
+    return m_session && m_session->opened;
 }
 
 bool CameraStream::IsPlaying() const
@@ -153,7 +178,7 @@
     std::thread ended;
     {
         QMutexLocker locker(&m_lock);
-        if (!m_session)
+        if (!m_session || !m_session->opened)
             return false;
         if (m_session->playing)
             return true;
@@ -163,7 +188,7 @@
     // the lock for the same reason as in Close.
     Finish(ended);
     QMutexLocker locker(&m_lock);
-    if (!m_session)
+    if (!m_session || !m_session->opened)
         return false;
     if (!m_session->playing) {
         m_session->playing = true;
@@ -177,6 +202,7 @@
     std::thread reader;
     {
         QMutexLocker locker(&m_lock);
+        // Ends the reader, or a login still under way on another thread.
         if (m_session)
             m_session->stop = true;
         m_session.reset();
